The stand-alone sheet logic tests leave several limits loose. The visit cap of 14 is only tried where the ordered count refuses the sheet as well, closing dates are only held against the end of March, and no frame case needs rounding in the second decimal. Blank dates, filled day rows and nurses over their frame are not covered here at all. Please extend these tests to cover those points, along with the digit limit of whole numbers, more visit counts and activity codes, and plain rounding, so that a shifted bound or mixed-up rule fails visibly. Existing expectations must stay.

The weakest spot I find is in the `vizitell` test. Its first expectation calls `oldal3::vizitell(10, 14, 5)` and carries the remark that 15 is more than 14. But 14 is also the ordered count in that call, so the sheet breaks both rules at once. If the fixed cap of 14 disappeared from the check, the ordered count would still refuse 15 visits and the expectation would still hold.

The cure is a call in which only the cap can refuse. With `vizitell(10, 15, 5)` the total is again 15, which is within the 15 ordered visits, so a false answer can only come from the cap. A version without the cap returns false for the present call and true for the new one, which is the difference I want the test to see. I keep the present call, because it is a legitimate case in its own right.

I also want both limits touched exactly from either side of the sum. `vizitell(14, 14, 0)` uses all visits on this sheet and `vizitell(0, 14, 14)` has them all accounted before, so both pass. One more visit in the second situation, `vizitell(1, 14, 14)`, is refused. Together these show that the accounted count really enters the sum and that equality is allowed.

The closing-date test has a similar narrowness. All its cases share one start of care, 2024.03.02, and one period, 2024.03. A check that takes day 31 as the end of any month would satisfy them. I therefore want a separate test in which the period varies: the two Februaries of 2023 and 2024, a month of 30 days, and December, where the first refused day is already in the next year.

For period 2024.02 the new test accepts 2024.02.29 without a message and refuses 2024.03.01 with the text about the end of the reporting period. For 2023.02 the last accepted day is 2023.02.28. I check the pair of neighbouring days for each period, because a bound is only pinned when the last passing value and the first failing value are both tried.

I considered widening the existing closing-date table with a start and a period for each row. That would repeat the same two values on all the present rows and blur what they are about. A second test with its own small table is easier to read, and the old table only receives dates that fit its fixed period: a day inside the month, days in other years, and the 29th of February. In 2024 that day exists and is merely too early, while in 2023 it does not exist and must report an invalid date.

The frames have a rounding gap. The header documents the nursing and special-care figures as having two decimals, yet the neighbouring rows give 16.5, 2.75 and 1.65, which need no rounding at that place. Half an hour of nursing in 2011.12 gives 0.5 * 110 / 40 = 1.375. The new row expects 1.38 for the nursing frame and 1 for the whole frame. A calculation that forgets the two-decimal rounding passes the neighbouring rows and fails this one.

The other new frame rows use a full 40-hour week of special care in each of the three spans, giving 88, 132 and 176. They also include 2010.06 and 2025.01, because a comparison that looks at the month before the year would misplace these periods. A row with no hours at all gives zero everywhere, which rules out a minimum or default frame slipping in.

Rounding itself is checked by two calls at the end of the frame test, for -2.5 and 1.005. It deserves its own test, since a failure there then names the rounding function instead of the frames. I carry both values over unchanged and add 2.5, which must give 3, and values just short of the half such as 2.4, -2.4 and 1.004. These last ones matter because the allowance that makes 1.005 come out as 1.01 must not lift a value that is plainly below the half.

For whole numbers, the header promises at most nine digits, and the present comment does not mention it. I try 999999999, which is accepted, and 1234567890, which is refused. The second value is chosen with care: it is below 2147483647, so it fits a 32-bit int, and only a real digit limit can turn it away. A larger number would also be refused by an overflow check and would prove less. Text of spaces alone and a digit followed by a letter complete the set.

Three small pieces of logic belong to the same headers and need no database, so they fit here. `uresDatum` counts a text as blank when nothing remains without its dots, so a mask with only a year typed in must count as filled. For a day row, `ures` and `teljes` are not opposites: a row with only a care type is neither. I walk one row from empty to whole to show this, with the date set from the start, because the date should influence neither answer.

The third piece is `tullepve` on a nurse's row. It is true when there is no frame, and otherwise compares the visits with the whole frame by a strict greater-than. With 20 nursing hours in 2015.06 the frame is 66, so 66 visits are not over and 67 are. The missing frame is worth an explicit expectation, because someone could easily read the absence of a staff row as no limit.

The remaining additions are modest. The accepted activity codes gain 2, 4, 5, 6 and 7, so a check that wrongly demands a letter after every lone digit except 1 is caught. The visit-count table gains 1, the lowest ordered count that passes next to the refused 0, and two texts that are not numbers. I leave combinations out where the expected message would be a guess, such as a missing self-care state together with special care.

Nothing in the program has to change for this, and each expectation follows from the documented rule or from the arithmetic of a neighbouring case. The summary comment at the top has to name the new subjects, and the comment on whole numbers has to mention the digit limit. I keep the tables, the streaming of the case text and the clearing of `messages` before each case as they are used already, so a failure still points to one row.

@@ -1,8 +1,9 @@
 /*
  * Tests the sheet logic's stand-alone checks and calculations, without a database. They cover
- * parsing whole numbers, limits on visit counts, which activity codes may stand alone, the
- * ordered-visit, closing-date and self-care validators, and the capacity frames of different
- * periods with their rounding. Tests whose checks report messages use the Plain fixture, which
+ * parsing whole numbers, blank dates, filled day rows, limits on visit counts, which activity
+ * codes may stand alone, the ordered-visit, closing-date and self-care validators, the capacity
+ * frames of different periods, their rounding, and the nurses who are over their frame. Tests
+ * whose checks report messages use the Plain fixture, which
  * installs a ScriptedMessenger for the test's lifetime. Table-driven cases clear the messages
  * before each case, so the expected list covers that case alone.
  */
@@ -33,7 +34,8 @@
 };
 
 // Only plain decimal digits are accepted, and surrounding spaces are allowed. A sign, a decimal
-// point, an inner space, an exponent, an empty text and non-Latin digits all give no value.
+// point, an inner space, an exponent, a letter, a blank text and non-Latin digits all give no
+// value. Nine digits are the most: the ten-digit case would still fit an int.
 TEST(Egesz, DigitsOnly) {
     const struct {
         const char* text;
@@ -47,9 +49,38 @@
                  {"", std::nullopt},
                  {"1 2", std::nullopt},
                  {"1e3", std::nullopt},
+                 {"5a", std::nullopt},
+                 {"   ", std::nullopt},
+                 {"999999999", 999999999},
+                 {"1234567890", std::nullopt},
                  {"١٢", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(lapadat::egesz(s(c.text)), c.value) << c.text;
+}
+
+// Only the dots of the mask are ignored, so a date typed in part counts as filled.
+TEST(UresDatum, BlankWithoutItsDots) {
+    for (const char* blank : {"", "   ", "..", "    .  .  "})
+        EXPECT_TRUE(lapadat::uresDatum(s(blank))) << '"' << blank << '"';
+    for (const char* filled : {"2024.03.02", "2024.  .  ", "    .  . 2"})
+        EXPECT_FALSE(lapadat::uresDatum(s(filled))) << '"' << filled << '"';
+}
+
+// Care type, activity and nurse decide; the date counts for neither answer. A row that is only
+// begun is neither empty nor whole.
+TEST(Nap, EmptyBegunAndWholeRows) {
+    lapadat::Nap nap;
+    nap.apdat = s("2024.03.05");
+    EXPECT_TRUE(nap.ures());
+    EXPECT_FALSE(nap.teljes());
+    nap.ellt = s("4");
+    EXPECT_FALSE(nap.ures());
+    EXPECT_FALSE(nap.teljes());
+    nap.tevk = s("3a");
+    EXPECT_FALSE(nap.teljes());
+    nap.aptaj = s("123456789");
+    EXPECT_FALSE(nap.ures());
+    EXPECT_TRUE(nap.teljes());
 }
 
 // Read as done plus new, checked against the cap of 14 and against the ordered count. 10+5=15
@@ -59,6 +90,10 @@
     EXPECT_TRUE(oldal3::vizitell(9, 14, 5));
     EXPECT_FALSE(oldal3::vizitell(9, 13, 5)); // over the ordered visits
     EXPECT_TRUE(oldal3::vizitell(0, 1, 0));
+    EXPECT_FALSE(oldal3::vizitell(10, 15, 5)); // within the ordered visits: the cap alone refuses
+    EXPECT_TRUE(oldal3::vizitell(14, 14, 0));
+    EXPECT_TRUE(oldal3::vizitell(0, 14, 14)); // all accounted before
+    EXPECT_FALSE(oldal3::vizitell(1, 14, 14));
 }
 
 // A lone 3, 8 or 9, a code beginning with a letter, and blank text are all rejected. The same
@@ -66,7 +101,8 @@
 TEST(Fotevell, CodesThatCannotStandAlone) {
     for (const char* bad : {"3", "8", "9", "a1", " ", ""})
         EXPECT_FALSE(oldal3::fotevell(s(bad))) << bad;
-    for (const char* good : {"3a", "1", "11", "9b", " 8c"})
+    // The other lone digits need no letter.
+    for (const char* good : {"3a", "1", "11", "9b", " 8c", "2", "4", "5", "6", "7"})
         EXPECT_TRUE(oldal3::fotevell(s(good))) << good;
 }
 
@@ -87,6 +123,9 @@
         {"15", Vizit::Elszamolt, "Az eddig elszámolt vizitszám nem lehet több 14-nél!"},
         {"-9", Vizit::Elszamolt, "Csak szám írható a mezőbe!"},
         {"", Vizit::Rendelt, "Csak szám írható a mezőbe!"},
+        {"1", Vizit::Rendelt, nullptr},
+        {"abc", Vizit::Rendelt, "Csak szám írható a mezőbe!"},
+        {"1.5", Vizit::Elszamolt, "Csak szám írható a mezőbe!"},
     };
     for (const auto& c : cases) {
         messages.clear();
@@ -108,11 +147,38 @@
         {"    .  .  ", {}},       {"2024.03.02", {}}, // the start of care itself
         {"2024.03.31", {}},       {"2024.04.01", {after}},
         {"2024.03.01", {before}}, {"2024.02.30", {s("Érvénytelen dátum!")}},
+        {"2024.03.15", {}},       {"2025.03.15", {after}},
+        {"2023.12.31", {before}}, {"2024.02.29", {before}}, // a real day in a leap year
+        {"2023.02.29", {s("Érvénytelen dátum!")}},
     };
     for (const auto& c : cases) {
         messages.clear();
         EXPECT_EQ(oldal2::lezarell1(s(c.closing), s("2024.03.02"), s("2024.03")), c.messages.isEmpty()) << c.closing;
         EXPECT_EQ(messages.texts(), c.messages) << c.closing;
+    }
+}
+
+// The upper bound follows the length of the period's month, leap days included. After December
+// the first refused day falls in the next year.
+TEST_F(Plain, Lezarell1PeriodEnds) {
+    const QString after = s("Nem lehet a lezárás dátuma nagyobb a jelentési időszak végénél!");
+    const struct {
+        const char* period;
+        const char* start;
+        const char* last; // the latest closing date that passes
+        const char* next; // the day after it
+    } cases[] = {
+        {"2024.02", "2024.02.05", "2024.02.29", "2024.03.01"},
+        {"2023.02", "2023.02.05", "2023.02.28", "2023.03.01"},
+        {"2024.04", "2024.04.05", "2024.04.30", "2024.05.01"},
+        {"2024.12", "2024.12.05", "2024.12.31", "2025.01.01"},
+    };
+    for (const auto& c : cases) {
+        messages.clear();
+        EXPECT_TRUE(oldal2::lezarell1(s(c.last), s(c.start), s(c.period))) << c.last;
+        EXPECT_EQ(messages.texts(), QStringList{}) << c.last;
+        EXPECT_FALSE(oldal2::lezarell1(s(c.next), s(c.start), s(c.period))) << c.next;
+        EXPECT_EQ(messages.texts(), QStringList{after}) << c.next;
     }
 }
 
@@ -138,6 +204,10 @@
         {"2015.06", 5, 0, 16.5, 0, 17},  // half away from zero
         {"2011.12", 1, 1, 2.75, 2.2, 5}, // 4.95 rounds up
         {"2015.06", 0.5, 0, 1.65, 0, 2},
+        {"2011.12", 0.5, 0, 1.38, 0, 1}, // 1.375 rounds up in the second decimal
+        {"2011.12", 0, 40, 0, 88, 88},    {"2012.01", 0, 40, 0, 132, 132},   {"2021.04", 0, 40, 0, 176, 176},
+        {"2010.06", 40, 0, 110, 0, 110},  {"2025.01", 40, 0, 176, 0, 176}, // the year goes before the month
+        {"2024.02", 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const kapacitas::Keret k = kapacitas::keret(s(c.period), c.nursing, c.special);
@@ -145,10 +215,30 @@
         EXPECT_DOUBLE_EQ(k.ikeret, c.ikeret) << c.period << " " << c.nursing;
         EXPECT_EQ(k.keret, c.keret) << c.period << " " << c.nursing;
     }
-    // -2.5 rounds away from zero to -3. 1.005 must give 1.01 even though the nearest double lies
-    // just below 1.005.
-    EXPECT_DOUBLE_EQ(kapacitas::kerekit(-2.5, 0), -3);
-    EXPECT_DOUBLE_EQ(kapacitas::kerekit(1.005, 2), 1.01);
+}
+
+// -2.5 rounds away from zero to -3. 1.005 must give 1.01 even though the nearest double lies
+// just below 1.005, while 1.004 must not be lifted.
+TEST(Kerekit, HalfAwayFromZero) {
+    const struct {
+        double value;
+        int decimals;
+        double rounded;
+    } cases[] = {{-2.5, 0, -3}, {2.5, 0, 3}, {2.4, 0, 2}, {-2.4, 0, -2}, {1.005, 2, 1.01}, {1.004, 2, 1}};
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(kapacitas::kerekit(c.value, c.decimals), c.rounded) << c.value;
+}
+
+// A nurse who just fills the frame is not over it. Without a frame even no visits are too many.
+TEST(Sor, OverTheFrame) {
+    kapacitas::Sor sor;
+    EXPECT_TRUE(sor.tullepve());
+    sor.keret = kapacitas::keret(s("2015.06"), 20, 0); // 66 visits
+    EXPECT_FALSE(sor.tullepve());
+    sor.vizitdb = 66;
+    EXPECT_FALSE(sor.tullepve());
+    sor.vizitdb = 67;
+    EXPECT_TRUE(sor.tullepve());
 }
 
 } // namespace
